The window layout test passes even when parts of the layout go wrong. Its tab-order check cannot tell the order of the rows from the order in which Qt chains new widgets. The panel's black border is checked against a background that is also black. The plain label has no markup in its text, rows without a font have no font check, and the button's text goes unchecked. Make the test fail when any of these results is wrong, including the tab order when the window's own control already exists before the layout is built. Keep the existing guarantees.

The weakness is in what the test can distinguish, not in what it mentions. Several checks in BuildsTheControlsOfTheTable compare against a value that would also come out if buildWindow had skipped the step being tested. A check like that stays green through the very regression it is there for, so I treat it as a bug in the test's logic. I want input values for which the right result and the likely wrong result differ.

The tab order is the clearest case. The test walks with nextTabStop from first to own, from own to last, and from last back to first. Qt appends each new child widget to the focus chain of its window, and here the maker creates the QPlainTextEdit when its row comes up. Creation order is therefore already first, own, last. If buildWindow never called anything to chain the rows, all three comparisons would still hold. The layout's contract is that buildWindow chains the tab order through the rows, and that is exactly the part left untested.

To separate the two orders, one control has to be older than the controls of the rows before it. The only control whose creation the test governs is the own one, so a second test creates the QPlainTextEdit as a child of the window first, and its maker hands that widget back. Without chaining, Tab starting at first would then visit first, last, own. With chaining it must visit first, own, last, and this is the list the new test expects. I keep the existing test with its maker that creates the control on demand, because that is the ordinary way to supply one and it should stay covered.

Both tests need the same question answered, so I replace nextTabStop with tabOrder, which collects the object names of all Tab stops over one full turn of the focus chain. Comparing that list with first, own, last states the same facts as the three separate comparisons: each successor and the wrap-around. A failure also prints the names in the order they came instead of pointers. The loop ends when it meets its starting widget again, and since the focus chain is circular it ends even if the starting widget does not take Tab focus itself.

The second weakness is the panel. Its row has lime text on a black background, and the test expects black for both WindowText and Window. The lime text does show that the border does not take the text colour, but a border that wrongly took the background colour would also be black and would pass. I give the row Colour::maroon as its background. The expected Window colour becomes QColor(128, 0, 0), while WindowText stays QColor(0, 0, 0). Under the present values, a border painted from the background gives black against an expected black; under the new values it gives maroon against an expected black and fails. The caption's lime check is not affected.

The third is the plain label. Both label kinds are documented as plain text, but only the sized one carries tags and has its textFormat checked. The note row's text is just the word note, which looks identical whether or not the label interprets markup. Putting the word inside an italic tag makes the row exercise the promise, and checking both text and textFormat pins it down. A label left at Qt's automatic format would report Qt::AutoText and fail. The row's geometry does not change, so a longer text cannot disturb the position check.

The fourth is the font. The loop compares family, pixel size and boldness only when row.fontFace is set, so first, note and last go through without any font check. An empty face means the parent's font, so the other branch compares the same three properties with those of the widget's parent. For these rows the parent is the window, which the layout gives pGothic at 12 pixels. If a zero fontPixels or an empty family were applied by mistake, the present loop would say nothing; the new branch reports it along with the row's name. I compare the three properties rather than whole QFont objects, because the two can differ in details that have no bearing on the layout.

The button named last is fetched as an EnterButton, which pins its type, but its text is never read. I add a comparison with OK beside that fetch. It is a small check, but it is the same kind of gap: a row field that could be dropped without any failure.

I considered simply reordering the rows in the table to make the tab check stricter. That does not work, because the controls are made in row order, so creation order and expected tab order would move together. Calling setTabOrder from the test to scramble the chain beforehand is not possible either, since most of the widgets do not exist until buildWindow runs. An own control made in advance is the one arrangement that the maker callback supports without anything new in the layout code.

The new test also pins down what surrounds that arrangement: the maker is called for the own row with the window as parent, the control returned under that name is the one handed over, and it receives the row's geometry of 10, 90, 100, 50. Without these, a tab-order failure could come from the wrong widget having been registered.

Only the test changes, and every expectation rests on the documented contract of the layout. The implementation of buildWindow probably sets the panel's border to a fixed black and chains only the controls that accept Tab; that is still to be checked by running the tests. The comment above the table has to say why the panel's colours differ and why both labels carry markup, so that nobody later simplifies the values back into ones that hide errors.

@@ -14,23 +14,29 @@
     return widget->palette().color(group, role);
 }
 
-// The next widget after widget that the Tab key can give the focus to.
-QWidget* nextTabStop(QWidget* widget)
+// The names of the widgets that the Tab key gives the focus to, in its order, over
+// one full turn of the focus chain from start.
+QStringList tabOrder(QWidget* start)
 {
-    QWidget* next = widget->nextInFocusChain();
-    while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
-        next = next->nextInFocusChain();
-    return next;
+    QStringList names;
+    QWidget* widget = start;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            names << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return names;
 }
 
 // Rows that use what the windows need: a panel with a caption and a control on it,
 // a sized label, controls that take the focus around ones that do not, and a control
-// of the window's own.
+// of the window's own. The panel's colours both differ from its black border, and both
+// labels hold markup, so that a mix-up shows.
 const ControlLayout controls[] = {
-    {u"panel", ControlKind::Panel, {}, {10, 4, 200, 23}, u"caption", gothic, 13, false, Colour::lime, Colour::black},
+    {u"panel", ControlKind::Panel, {}, {10, 4, 200, 23}, u"caption", gothic, 13, false, Colour::lime, Colour::maroon},
     {u"onPanel", ControlKind::SizedLabel, u"panel", {20, 3, 0, 0}, u"<b>sized</b>", pMincho, 19, true, Colour::yellow, {}},
     {u"first", ControlKind::LineEdit, {}, {10, 40, 100, 24}, u"start", {}, 0, false, Colour::aqua, Colour::black},
-    {u"note", ControlKind::Label, {}, {10, 70, 60, 15}, u"note", {}, 0, false, {}, {}},
+    {u"note", ControlKind::Label, {}, {10, 70, 60, 15}, u"<i>note</i>", {}, 0, false, {}, {}},
     {u"own", ControlKind::Own, {}, {10, 90, 100, 50}, {}, gothic, 16, false, {}, {}},
     {u"last", ControlKind::EnterButton, {}, {120, 40, 75, 25}, u"OK", {}, 0, false, {}, {}},
 };
@@ -66,14 +72,21 @@
             EXPECT_EQ(widget->font().family(), row.fontFace.toString());
             EXPECT_EQ(widget->font().pixelSize(), row.fontPixels);
             EXPECT_EQ(widget->font().bold(), row.bold);
+        } else {
+            // A row without a font has its parent's.
+            const QFont parentFont = widget->parentWidget()->font();
+            EXPECT_EQ(widget->font().family(), parentFont.family()) << row.name.toString().toStdString();
+            EXPECT_EQ(widget->font().pixelSize(), parentFont.pixelSize()) << row.name.toString().toStdString();
+            EXPECT_EQ(widget->font().bold(), parentFont.bold()) << row.name.toString().toStdString();
         }
     }
 
-    // The panel's border is black; its caption takes the row's text colour.
+    // The panel's border is black, whatever the row's colours are; its caption takes
+    // the row's text colour.
     QFrame* panel = nullptr;
     made.take(panel, u"panel");
     EXPECT_EQ(colourOf(panel, QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(colourOf(panel, QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(colourOf(panel, QPalette::Window), QColor(128, 0, 0));
     auto* caption = panel->findChild<QLabel*>(QStringLiteral("panelCaption"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("caption"));
@@ -90,17 +103,41 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         EXPECT_EQ(colourOf(sized, QPalette::WindowText, group), QColor(255, 255, 0)) << group;
 
+    // A label of the row's size shows no markup either.
+    QLabel* note = nullptr;
+    made.take(note, u"note");
+    EXPECT_EQ(note->text(), QStringLiteral("<i>note</i>"));
+    EXPECT_EQ(note->textFormat(), Qt::PlainText);
+
     QLineEdit* first = nullptr;
     made.take(first, u"first");
     EXPECT_EQ(first->text(), QStringLiteral("start"));
     EXPECT_EQ(colourOf(first, QPalette::Text), QColor(0, 255, 255));
     EXPECT_EQ(colourOf(first, QPalette::Base), QColor(0, 0, 0));
 
-    // Tab follows the rows through the controls that take the focus, and wraps.
     EnterButton* last = nullptr;
     made.take(last, u"last");
-    EXPECT_EQ(nextTabStop(first), made.widget(u"own"));
-    EXPECT_EQ(nextTabStop(made.widget(u"own")), last);
-    EXPECT_EQ(nextTabStop(last), first);
+    EXPECT_EQ(last->text(), QStringLiteral("OK"));
+
+    // Tab follows the rows through the controls that take the focus, and wraps.
+    EXPECT_EQ(tabOrder(first), QStringList({QStringLiteral("first"), QStringLiteral("own"), QStringLiteral("last")}));
+}
+
+// Qt chains widgets in the order they are made. Here the window's own control is older
+// than the controls of the rows before it, so only the table can put it in its place.
+TEST(WindowLayout, TabFollowsTheRowsForAControlMadeBefore)
+{
+    QWidget window;
+    auto* own = new QPlainTextEdit(&window);
+    const WindowControls made = buildWindow(&window, layout, [&window, own](const ControlLayout& row, QWidget* parent) {
+        EXPECT_EQ(row.name.toString(), QStringLiteral("own"));
+        EXPECT_EQ(parent, &window);
+        return own;
+    });
+
+    EXPECT_EQ(made.widget(u"own"), own);
+    EXPECT_EQ(own->geometry(), QRect(10, 90, 100, 50));
+    EXPECT_EQ(tabOrder(made.widget(u"first")),
+              QStringList({QStringLiteral("first"), QStringLiteral("own"), QStringLiteral("last")}));
 }
 }
